The row waveform tests leave several things that a row draws unchecked. No test cancels an overview scan, so nothing confirms that a cancelled scan gives no overview and leaves the row free again, whether it is the editor's scan or a background one. The length scale is never tried with a target BPM, and in seconds only the result's text is checked. The narrowest outlines, a single pixel or column and no columns, are also missing. Please cover these cases, because a mistake there would draw a wrong waveform or keep a row blocked.

The tests already pin the main behaviour of the row drawing, but they stop short of several documented edges. The editor's scan is checked while it runs: its callback copies `row.overviewBuilding` into `counted`, and the test expects 1. Nothing afterwards checks that the counter has come back down. The callback also returns true, so that scan always runs to its end. This matters because `externalEditorRefusal` refuses a row whose overview is being built, so a counter that stays at 1 would block the row for good.

Cancelling is the path most likely to leave that counter wrong, since it leaves `buildOverview` early. The function promises null when `progress` returns false, and it counts the row only while an editor's scan runs. I therefore want one test that cancels both kinds of scan on the same row. Its callback records the counter and returns false. The recorded value should be 1 for the editor's scan and 0 for the background scan, and the counter should be 0 after either. Starting `counted` at -1 also proves that the callback ran at all, so a null result cannot come from a scan that never asked.

I prefer a separate test to more lines in the outline test, because that one needs a successful overview and a two-channel burst file, while cancelling needs only a plain tone. After both cancelled scans I also run a complete one and expect an overview. That shows that an abandoned scan leaves the row's source usable. I do not count the callback's calls: the header fixes the meaning of a false return, but not how often progress is reported, and a test should not depend on the step size.

For `fitOutline`, the nearby checks cover five levels in two pixels, an equal width and a wider drawing. Width 1 is the extreme of narrowing: `five` should give just 0.9, its highest level. I also want an even division, where six levels fall into three pairs: 0.4 and 0.1, 0.2 and 0.6, 0.5 and 0.3. The expected result is 0.4, 0.6 and 0.5, with the peak sometimes first in its pair and sometimes second, so code that samples one fixed column per pixel fails. Five levels in three pixels would be a poor case, because the header does not settle which pixel owns a column that straddles a boundary.

`waveformOutline` deserves the same two extremes. The existing checks at 100 columns expect about 0.25 in column 74 and about 0.9 in column 75. With a single column the span is the whole file, so the answer must be about 0.9, the level of the loud part. With no columns the header promises an empty outline. Both can reuse the overview that the test has already built, so they need no second scan.

The length scale in seconds is checked today only through its text: 75 gives "1:15 min". The source lasts 10 seconds, so its bar should also take 10/75 of the width, about 0.133, and I add that check. Typing 10 then asks for the source's own length and should give no scale. This matters because a mistake in converting seconds to a factor could leave the text right and the bar wrong.

A target BPM runs the opposite way from the other units, since a smaller number makes a longer result. I switch a 10 second row to `Process::Bpm` with a source BPM of 120. A field of 120 should give no scale. A field of 60 should give "20 sec" with a source width of 0.5 and a result width of 1. A field of 240 should give "5 sec" with a source width of 1 and a result width of 0.5. If the ratio were inverted, 60 and 240 would swap their results, and these checks would catch it.

I choose BPM values whose ratios are powers of two, so that the factors are exact and the duration text cannot tip over a rounding boundary. `lengthScaleOf` probably takes its factor from the row's settings, but the checks rely only on the result it documents. No production code has to change, and the existing checks keep their present expectations.

@@ -11,6 +11,10 @@
     const std::vector<float> five{0.1f, 0.9f, 0.2f, 0.3f, 0.8f};
     EXPECT_EQ(fitOutline(five, 2), (std::vector<float>{0.9f, 0.8f}));
     EXPECT_EQ(fitOutline(five, 5), five);
+    // One pixel covers every column; in an even division the peak may be either of a pair.
+    EXPECT_EQ(fitOutline(five, 1), (std::vector<float>{0.9f}));
+    EXPECT_EQ(fitOutline({0.4f, 0.1f, 0.2f, 0.6f, 0.5f, 0.3f}, 3),
+              (std::vector<float>{0.4f, 0.6f, 0.5f}));
     // Wider than the outline: each level repeated, the last one reaching the right edge.
     EXPECT_EQ(fitOutline({0.1f, 0.7f}, 4), (std::vector<float>{0.1f, 0.1f, 0.7f, 0.7f}));
     EXPECT_EQ(fitOutline({0.1f, 0.7f}, 3), (std::vector<float>{0.1f, 0.1f, 0.7f}));
@@ -43,6 +47,11 @@
     EXPECT_NEAR(outline[74], 0.25f, 0.02f);
     EXPECT_NEAR(outline[75], 0.9f, 0.01f);
     EXPECT_NEAR(outline[99], 0.9f, 0.01f);
+    // One column is the peak of the whole file; no columns give no outline.
+    const std::vector<float> peak = waveformOutline(*overview, 1);
+    ASSERT_EQ(peak.size(), 1u);
+    EXPECT_NEAR(peak[0], 0.9f, 0.01f);
+    EXPECT_TRUE(waveformOutline(*overview, 0).empty());
     // Fewer overview frames (400) than columns: each level repeated.
     const std::vector<float> wide = waveformOutline(*overview, 1600);
     ASSERT_EQ(wide.size(), 1600u);
@@ -51,6 +60,24 @@
     // The editor's scan does count.
     buildOverview(row, [&](int) { return counted = row.overviewBuilding, true; });
     EXPECT_EQ(counted, 1);
+    EXPECT_EQ(row.overviewBuilding, 0);
+}
+
+TEST(RowWaveform, CancelledScanGivesNoOverviewAndFreesTheRow) {
+    TestSupport::TempDir dir;
+    BatchList list;
+    CFileRow& row = addFile(list, toneFile(dir, "cancel.wav", 128 * 400));
+    for (const bool background : {false, true}) {
+        int counted = -1;
+        auto overview = buildOverview(
+            row, [&](int) { return counted = row.overviewBuilding, false; }, background);
+        EXPECT_FALSE(overview) << background;
+        // The scan did start, and only the editor's counted while it ran.
+        EXPECT_EQ(counted, background ? 0 : 1);
+        EXPECT_EQ(row.overviewBuilding, 0) << background;
+    }
+    // The source is still there for a scan that runs to its end.
+    EXPECT_TRUE(buildOverview(row, [](int) { return true; }));
 }
 
 TEST(RowWaveform, LengthScaleShowsAResultOfAnotherLength) {
@@ -87,4 +114,30 @@
     row.setTimeText("75");
     ASSERT_TRUE(lengthScaleOf(row));
     EXPECT_EQ(lengthScaleOf(row)->resultLength, "1:15 min");
+    EXPECT_NEAR(lengthScaleOf(row)->sourceWidth, 10.0 / 75.0, 1e-9);
+    row.setTimeText("10");
+    EXPECT_FALSE(lengthScaleOf(row));
 }
+
+TEST(RowWaveform, LengthScaleFollowsATargetBpm) {
+    TestSupport::TempDir dir;
+    BatchList list;
+    CFileRow& row = addFile(list, toneFile(dir, "beat.wav", 80000)); // 10 s at 8000 Hz
+    ASSERT_TRUE(row.changeTimeUnit(Process::Bpm, false,
+                                   [](double) { return std::optional<double>(120.0); }));
+    row.setTimeText("120");
+    EXPECT_FALSE(lengthScaleOf(row));
+    // Half the tempo takes twice as long, twice the tempo half as long.
+    row.setTimeText("60");
+    std::optional<LengthScale> scale = lengthScaleOf(row);
+    ASSERT_TRUE(scale);
+    EXPECT_NEAR(scale->sourceWidth, 0.5, 1e-9);
+    EXPECT_EQ(scale->resultWidth, 1.0);
+    EXPECT_EQ(scale->resultLength, "20 sec");
+    row.setTimeText("240");
+    scale = lengthScaleOf(row);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->sourceWidth, 1.0);
+    EXPECT_NEAR(scale->resultWidth, 0.5, 1e-9);
+    EXPECT_EQ(scale->resultLength, "5 sec");
+}
